The error domain tests leave parts of the contract unchecked. The compile-time checks fix the numbers of some codes, so others, such as PMF_CORE_ERROR_PAD and PMF_CORE_ERROR_THREAD, could trade places unnoticed. Unknown codes are tried for the core and stream domains but not for the library and resource ones, and no negative code is tried. Please pin every code's number and check that each domain warns about codes outside its range and names them. Please also check that message texts belong to their caller, and that formatted element texts survive empty arguments, percent signs and great length.

The numbers of the error codes are part of the interface, because an element names a code by word and the number is what ends up in the GError. The static assertions pin a selection of them. For the core domain these are PMF_CORE_ERROR_STATE_CHANGE, PMF_CORE_ERROR_NEGOTIATION, PMF_CORE_ERROR_MISSING_PLUGIN, PMF_CORE_ERROR_DISABLED and the PMF_CORE_ERROR_NUM_ERRORS bound. The other three domains are sampled in the same way.

Sampling catches some mistakes well. A code inserted into an enumeration shifts NUM_ERRORS, and that stops the build. It misses a reordering between two pinned codes. Suppose PMF_CORE_ERROR_PAD and PMF_CORE_ERROR_THREAD trade places, so that PAD becomes 6 and THREAD becomes 5. STATE_CHANGE is still 4, NEGOTIATION is still 7 and the bound is still 15, so the present assertion holds. With every code written out, PMF_CORE_ERROR_PAD == 5 is false and the file no longer compiles. The stream domain has the same hole between PMF_STREAM_ERROR_DEMUX at 9 and PMF_STREAM_ERROR_DECRYPT_NOKEY at 13, where MUX, FORMAT and DECRYPT are free to move.

I keep the form the assertions already have and extend it to each code. A constexpr helper that walks a list and compares each entry with its position would be shorter, but the number would then be implicit in the order of the list. Someone who checks what PMF_RESOURCE_ERROR_SEEK is should be able to read 11 beside the name. The numbers pinned today all stay in the assertions with the same values, so nothing that is caught now is lost. The comment above them has to say that every code is covered, since that is now the point of the block.

The second gap concerns codes that a domain does not have. The existing test asks for stream code 14, core code 0 and code 1 of G_FILE_ERROR, and expects a warning and a text that names the code and the domain. The library and resource domains get no such question there, and no negative number is tried. pmf_error_get_message promises the same answer for any code that is not in the domain, so each of the four domains deserves the same questions. A lookup that checks the upper bound for one domain and forgets it for another is an easy mistake to make.

The ErrorDomain fixture is the natural place, because it is already instantiated over the domains and each Domain carries its quark, its quark_name and its num_errors. A parameterised test can therefore derive the interesting codes from num_errors instead of repeating literals per domain. I choose G_MININT, -1, 0, num_errors, num_errors + 1 and G_MAXINT. The codes 0 and num_errors sit directly outside the valid range, -1 and num_errors + 1 lie one step further out, and the two extremes would expose a careless conversion to an unsigned or narrower type.

For the library domain num_errors is 7. Asking for code 7 should therefore log a warning and give "No error message for code 7 of domain pmf-library-error-quark.", and asking for -1 should give the same sentence with -1 in it. Under the present lines neither question is put, so a wrong text or a missing warning for them would go unnoticed. PMF_EXPECT_WARNING wraps each single call, so every one of the six codes has to produce its own warning. One warning early in the loop cannot cover for a later code that stays silent.

The expected sentence depends on the code and the domain, so I build it in a small helper, unknown_code_text, next to the message helper. There is some risk in computing an expectation, because a helper can repeat the mistake it is meant to catch. The literal sentences in the existing test guard against that, since they spell out the full text for particular codes, and they stay as they are.

One literal case is worth having beside them, which is a code taken from the wrong domain. PMF_RESOURCE_ERROR_NO_SPACE_LEFT is 14, while the library domain ends below 7, so pairing it with PMF_LIBRARY_ERROR must be reported as code 14 of pmf-library-error-quark. This is the slip an element author is most likely to make, because both arguments look plausible and the compiler accepts any enumerator as a gint.

The third gap is ownership. pmf_error_get_message returns a new string that the caller frees, but the message helper copies the text and frees it at once, so it never holds two results together. An implementation that handed out a shared buffer could hide behind that. The new test fetches the text of PMF_RESOURCE_ERROR_READ twice and expects two different pointers. It then overwrites the first character of one copy and expects the other still to read "Could not read from resource.". After both are freed it asks once more, which shows that neither the write nor the release reached the stored default. I check both pointers for null with ASSERT_NE first, so that a failure is reported instead of crashing the test program.

The last part is _pmf_element_error_printf. It returns NULL when the format is NULL or empty, and that means no text. The present checks cover both of those, but they do not separate an empty format from an empty result. With the format "%s" and the argument "" the format is not empty, so by the declared contract the function returns an empty string and not NULL. I put that check directly after the empty-format one, because the contrast between the two is what matters.

Percent signs need a case as well. With the format "Read %d%% of \"%s\"." and the arguments 40 and "100%s.raw", the result must be Read 40% of "100%s.raw". with the argument's own %s left alone. A function that formatted its result a second time would go wrong here, and file names containing percent signs are ordinary input. The existing example with "a b" and -2 cannot show this, because its output contains no percent sign.

Length is the remaining risk for a formatter, since a fixed-size buffer would cut a long path silently. A path of 5000 characters gives an expected text of 5023 characters with the surrounding words and quotes, which is more than the buffer sizes one would usually pick. The expectation is assembled from the same path and compared in full, so a truncated ending is seen.

I leave out two tempting checks. Writing down the default text of every code, or the nick of every value, would mean stating strings that still have to be checked against the library, and a guess has no place in an expectation. Everything I do assert rests on the declared enumerations, the documented behaviour of the two functions and texts the tests already expect. No new include is needed, because std::to_string comes with the string header and the rest comes from GLib and the framework header.

@@ -10,24 +10,45 @@
 
 namespace {
 
-// The code numbers elements rely on when they name a code by word.
-static_assert(PMF_CORE_ERROR_STATE_CHANGE == 4 && PMF_CORE_ERROR_NEGOTIATION == 7 &&
-              PMF_CORE_ERROR_MISSING_PLUGIN == 12 && PMF_CORE_ERROR_DISABLED == 14 &&
+// The number of every code: elements rely on them when they name a code by word.
+static_assert(PMF_CORE_ERROR_FAILED == 1 && PMF_CORE_ERROR_TOO_LAZY == 2 &&
+              PMF_CORE_ERROR_NOT_IMPLEMENTED == 3 && PMF_CORE_ERROR_STATE_CHANGE == 4 &&
+              PMF_CORE_ERROR_PAD == 5 && PMF_CORE_ERROR_THREAD == 6 &&
+              PMF_CORE_ERROR_NEGOTIATION == 7 && PMF_CORE_ERROR_EVENT == 8 &&
+              PMF_CORE_ERROR_SEEK == 9 && PMF_CORE_ERROR_CAPS == 10 &&
+              PMF_CORE_ERROR_TAG == 11 && PMF_CORE_ERROR_MISSING_PLUGIN == 12 &&
+              PMF_CORE_ERROR_CLOCK == 13 && PMF_CORE_ERROR_DISABLED == 14 &&
               PMF_CORE_ERROR_NUM_ERRORS == 15);
-static_assert(PMF_LIBRARY_ERROR_INIT == 3 && PMF_LIBRARY_ERROR_SETTINGS == 5 &&
-              PMF_LIBRARY_ERROR_ENCODE == 6 && PMF_LIBRARY_ERROR_NUM_ERRORS == 7);
-static_assert(PMF_RESOURCE_ERROR_OPEN_READ_WRITE == 7 && PMF_RESOURCE_ERROR_WRITE == 10 &&
+static_assert(PMF_LIBRARY_ERROR_FAILED == 1 && PMF_LIBRARY_ERROR_TOO_LAZY == 2 &&
+              PMF_LIBRARY_ERROR_INIT == 3 && PMF_LIBRARY_ERROR_SHUTDOWN == 4 &&
+              PMF_LIBRARY_ERROR_SETTINGS == 5 && PMF_LIBRARY_ERROR_ENCODE == 6 &&
+              PMF_LIBRARY_ERROR_NUM_ERRORS == 7);
+static_assert(PMF_RESOURCE_ERROR_FAILED == 1 && PMF_RESOURCE_ERROR_TOO_LAZY == 2 &&
+              PMF_RESOURCE_ERROR_NOT_FOUND == 3 && PMF_RESOURCE_ERROR_BUSY == 4 &&
+              PMF_RESOURCE_ERROR_OPEN_READ == 5 && PMF_RESOURCE_ERROR_OPEN_WRITE == 6 &&
+              PMF_RESOURCE_ERROR_OPEN_READ_WRITE == 7 && PMF_RESOURCE_ERROR_CLOSE == 8 &&
+              PMF_RESOURCE_ERROR_READ == 9 && PMF_RESOURCE_ERROR_WRITE == 10 &&
+              PMF_RESOURCE_ERROR_SEEK == 11 && PMF_RESOURCE_ERROR_SYNC == 12 &&
               PMF_RESOURCE_ERROR_SETTINGS == 13 && PMF_RESOURCE_ERROR_NO_SPACE_LEFT == 14 &&
               PMF_RESOURCE_ERROR_NUM_ERRORS == 15);
-static_assert(PMF_STREAM_ERROR_WRONG_TYPE == 5 && PMF_STREAM_ERROR_DECODE == 7 &&
-              PMF_STREAM_ERROR_DEMUX == 9 && PMF_STREAM_ERROR_DECRYPT_NOKEY == 13 &&
-              PMF_STREAM_ERROR_NUM_ERRORS == 14);
+static_assert(PMF_STREAM_ERROR_FAILED == 1 && PMF_STREAM_ERROR_TOO_LAZY == 2 &&
+              PMF_STREAM_ERROR_NOT_IMPLEMENTED == 3 && PMF_STREAM_ERROR_TYPE_NOT_FOUND == 4 &&
+              PMF_STREAM_ERROR_WRONG_TYPE == 5 && PMF_STREAM_ERROR_CODEC_NOT_FOUND == 6 &&
+              PMF_STREAM_ERROR_DECODE == 7 && PMF_STREAM_ERROR_ENCODE == 8 &&
+              PMF_STREAM_ERROR_DEMUX == 9 && PMF_STREAM_ERROR_MUX == 10 &&
+              PMF_STREAM_ERROR_FORMAT == 11 && PMF_STREAM_ERROR_DECRYPT == 12 &&
+              PMF_STREAM_ERROR_DECRYPT_NOKEY == 13 && PMF_STREAM_ERROR_NUM_ERRORS == 14);
 
 std::string message(GQuark domain, gint code) {
   gchar *text = pmf_error_get_message(domain, code);
   std::string copy = text ? text : "(null)";
   g_free(text);
   return copy;
+}
+
+// The text given for a |code| that the domain named |quark_name| does not have.
+std::string unknown_code_text(const char *quark_name, gint code) {
+  return "No error message for code " + std::to_string(code) + " of domain " + quark_name + ".";
 }
 
 struct Domain {
@@ -66,6 +87,16 @@
   g_type_class_unref(klass);
 }
 
+TEST_P(ErrorDomain, CodesOutsideTheDomainWarnAndAreNamedInTheText) {
+  const Domain &domain = GetParam();
+  for (gint code : {G_MININT, -1, 0, domain.num_errors, domain.num_errors + 1, G_MAXINT}) {
+    SCOPED_TRACE(code);
+    std::string text;
+    PMF_EXPECT_WARNING(text = message(domain.quark, code));
+    EXPECT_EQ(text, unknown_code_text(domain.quark_name, code));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllDomains, ErrorDomain,
     testing::Values(Domain{PMF_CORE_ERROR, "pmf-core-error-quark", PMF_TYPE_CORE_ERROR,
@@ -77,6 +108,19 @@
                     Domain{PMF_STREAM_ERROR, "pmf-stream-error-quark", PMF_TYPE_STREAM_ERROR,
                            "PmfStreamError", PMF_STREAM_ERROR_NUM_ERRORS}),
     [](const testing::TestParamInfo<Domain> &param) { return std::string(param.param.type_name); });
+
+TEST(PmfError, EachTextBelongsToItsCaller) {
+  gchar *first = pmf_error_get_message(PMF_RESOURCE_ERROR, PMF_RESOURCE_ERROR_READ);
+  gchar *second = pmf_error_get_message(PMF_RESOURCE_ERROR, PMF_RESOURCE_ERROR_READ);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  first[0] = '?';
+  EXPECT_STREQ(second, "Could not read from resource.");
+  g_free(first);
+  g_free(second);
+  EXPECT_EQ(message(PMF_RESOURCE_ERROR, PMF_RESOURCE_ERROR_READ), "Could not read from resource.");
+}
 
 TEST(PmfError, DefaultTextsAreTheSystemsOwn) {
   struct Case {
@@ -108,6 +152,9 @@
   EXPECT_EQ(text, "No error message for code 14 of domain pmf-stream-error-quark.");
   PMF_EXPECT_WARNING(text = message(PMF_CORE_ERROR, 0));
   EXPECT_EQ(text, "No error message for code 0 of domain pmf-core-error-quark.");
+  // A code of one domain asked of another that does not reach as far.
+  PMF_EXPECT_WARNING(text = message(PMF_LIBRARY_ERROR, PMF_RESOURCE_ERROR_NO_SPACE_LEFT));
+  EXPECT_EQ(text, "No error message for code 14 of domain pmf-library-error-quark.");
   PMF_EXPECT_WARNING(text = message(G_FILE_ERROR, 1));
   EXPECT_EQ(text, "No error message for code 1 of domain g-file-error-quark.");
 }
@@ -116,10 +163,26 @@
   EXPECT_EQ(_pmf_element_error_printf(nullptr), nullptr);
   const gchar *empty = "";
   EXPECT_EQ(_pmf_element_error_printf(empty, 0), nullptr);
+  // Only an empty format means "no text", not an empty result.
+  gchar *blank = _pmf_element_error_printf("%s", "");
+  EXPECT_STREQ(blank, "");
+  g_free(blank);
 
   gchar *text = _pmf_element_error_printf("Could not open file \"%s\" (%d).", "a b", -2);
   EXPECT_STREQ(text, "Could not open file \"a b\" (-2).");
   g_free(text);
 }
 
+TEST(PmfError, ElementErrorPrintfKeepsPercentSignsAndLongTexts) {
+  gchar *text = _pmf_element_error_printf("Read %d%% of \"%s\".", 40, "100%s.raw");
+  EXPECT_STREQ(text, "Read 40% of \"100%s.raw\".");
+  g_free(text);
+
+  const std::string path(5000, 'x');
+  const std::string expected = "Could not open file \"" + path + "\".";
+  text = _pmf_element_error_printf("Could not open file \"%s\".", path.c_str());
+  EXPECT_STREQ(text, expected.c_str());
+  g_free(text);
+}
+
 }  // namespace
